Leaderboard rows can show the wrong player's name. Scores are paired with players by position in the two answers, but the service answers only with the players it knows. One unknown player in the middle therefore shifts every later name up a row, and a known player's score drops off the end.

Each row should carry the alias of the player who made that score, on both the top list and the friends' list. A score whose player the service does not know should get no row and no friend id, and the remaining rows keep their own ranks. Empty answers should still give an empty board, and the top list should still warn about a partial one.

The fault is in how `storeRows` builds a row. It takes score `i` from one vector and the alias from `players[i]` in the other, and its own comment admits that the pairing depends on the players coming back in the order of the ids asked for. Order alone is not enough, though. The pairing also needs one player for every score, and nothing in the function makes sure of that.

The account service does not promise that. Its interface describes the players' answer as the players the service knows among those asked, in the order asked. An id it does not know is simply absent, so the list closes up around the gap. From that point on, index `i` in the players refers to a later score than index `i` in the scores.

The present code notices a shorter player list, but it draws the wrong conclusion. It lowers `n` to `players.size()`, which drops scores from the end as if the missing players were always the last ones. The row count comes out right, while the contents after the gap are wrong. The warning about scores and players differing is logged for the top list, yet the mismatched rows are still stored.

Take scores for "G:1" with 500 points at rank 1, "G:2" with 400 at rank 2 and "G:3" with 300 at rank 3. Suppose the service knows only "G:1" with alias "red" and "G:3" with alias "blue". Today `n` becomes 2, so row 0 is id 1, "red", 500, which is correct. Row 1 is id 2, rank 2, "blue", 400, which credits "blue" with somebody else's score, and the 300 points that "blue" really made are gone.

The friends' list suffers in the same way and in one more respect. Its array takes the text after the prefix from the same scores, so it ends up holding "1" and "2" although the service knows "1" and "3". A comment there says the avatar process rebuilds the service id from that text. A picture request for "2" would then probably fail, because the service has just shown that it does not know that player.

The remedy is to pair by player id, since both `AccountScore` and `AccountPlayer` carry one. I want a small join that indexes the players by `playerId`, walks the scores in their order and yields a `BoardRow` for each score whose player is found. In the example this gives row 0 as before and row 1 as id 3, rank 3, "blue", 300. The friends array becomes "1" and "3".

One alternative is to keep a row for the unknown player with an empty alias. That preserves every score, but it changes how many rows a partial answer gives, and it puts a nameless line in front of the player. The present code already gives as many rows as there are known players, so I keep that count and correct which rows they are. The rank stays the one the service gave, so a left-out score shows as a gap from 1 to 3 instead of being renumbered.

Another alternative is to walk both lists with two cursors and rely on the documented order. That needs no map, but a single player out of order would make it skip everything after that point. Looking ids up in an `unordered_map` does not depend on the order at all, and boards are small enough that building the map costs little. The map holds pointers into the players vector, which is safe because the map lives only inside the join while the caller still holds the vector.

The join belongs in `loadBoard`, because that is where the two answers meet. Its inner callback already captures `scores` by value for the second step, so it can join them there and hand over finished rows. If `loadBoard` kept passing two raw vectors, each callback would have to remember to join them. With `BoardRow` as the only row data passed on, neither the top list nor the friends' list can go back to pairing by index.

The warning needs some care. Today it sits in `storeRows` behind `reportShortAnswer`, and only the top list passes true. Once the rows are joined, `storeRows` no longer knows how many scores there were, so `loadBoard` passes the number left out next to the rows. The top list's callback then logs the same text itself, and the flag disappears. The friends' callback ignores the number, so it stays as quiet as it is now.

There is one case in which a simple test of that number would change the log. When scores arrive but the players step brings nothing, the top list today takes the `emptyBoard` branch and logs no mismatch warning. With the join, three scores and no players give no rows and a left-out count of 3. I therefore warn only when there are rows as well, which keeps that case as it is, and any error from the players step is still logged by `loadBoard`.

The empty branches then become redundant. Given no rows, `storeRows` creates a `ScoreboardCache` with total 0 and count 0, which is exactly what `emptyBoard` returns. It also empties the friends array before its loop, so ids from an earlier answer do not survive an empty one. I can drop `emptyBoard` and let both callbacks make one call. The result is still a non-null board, which the `OnStop` null check in the top list needs in order to announce it.

For a complete answer nothing changes that a caller could notice. Every score finds its player, the rows follow the order of the scores, and the number left out is 0. The id rules also stay: the top list uses the parsed number, and the friends' list uses the text without its prefix. Only partial answers differ, in which scores, ranks, names and friend ids they carry, and anything reading those rows should welcome that.

A test should script three scores and make the middle player unknown to the service. On the top list it should expect two rows with ids 1 and 3, ranks 1 and 3, and each alias next to its own score. On the friends' list it should expect the texts "1" and "3" in that order. A second case with scores but no known players should expect a non-null board with total 0 and an empty friends array. Existing tests should hold as long as their scripted players carry the same ids as the scores, which I still have to check.

@@ -3,15 +3,16 @@
  * player-account service. Each process's OnWork starts one service request and stores its waiting
  * state before the call, so an answer that arrives during the call is not overwritten. OnWork then
  * returns false until the request's callback moves the state on, and the following step ends the
- * process. Leaderboard loads chain a scores request and a players request through loadBoard;
- * storeRows packs the result into a ScoreboardCache, which OnStop hands to the leaderboardLoaded
- * hook. Achievements go only through the hook table, and avatar pictures are drawn locally from
- * the player's id.
+ * process. Leaderboard loads chain a scores request and a players request through loadBoard, which
+ * joins the two answers by player id; storeRows packs the joined rows into a ScoreboardCache,
+ * which OnStop hands to the leaderboardLoaded hook. Achievements go only through the hook table,
+ * and avatar pictures are drawn locally from the player's id.
  */
 #include "online/PlatformLeaderboards.h"
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,29 +43,44 @@
   return playerId.size() > 2 ? playerId.substr(2) : std::string();
 }
 
-// The rows of an answer: scores and players paired by place, as many as
-// both lists give. With a friends array, ids are built from their text and
-// listed there too; otherwise from their number.
-PlatformLib::PPtr<PlatformLib::ScoreboardCache> storeRows(const std::vector<Host::AccountScore>& scores,
-                                                          const std::vector<Host::AccountPlayer>& players,
-                                                          bool reportShortAnswer,
+// One row of a board: a score and the alias of the player who made it.
+struct BoardRow {
+  Host::AccountScore score;
+  std::string alias;
+};
+
+// The scores whose player is among the players, in the scores' order, each
+// with that player's alias.
+std::vector<BoardRow> joinRows(const std::vector<Host::AccountScore>& scores,
+                               const std::vector<Host::AccountPlayer>& players) {
+  // The service leaves out players it does not know, so the two lists cannot be paired by place.
+  // Example: scores of "G:1", "G:2" and "G:3" with the players "G:1" and "G:3" give two rows, and
+  // the score of "G:2" is left out.
+  std::unordered_map<std::string, const Host::AccountPlayer*> known;
+  for (const Host::AccountPlayer& player : players) known.emplace(player.playerId, &player);
+  std::vector<BoardRow> rows;
+  for (const Host::AccountScore& score : scores) {
+    const auto found = known.find(score.playerId);
+    if (found != known.end()) rows.push_back({score, found->second->alias});
+  }
+  return rows;
+}
+
+// The rows packed into a cache; no rows give a board with total 0. With a
+// friends array, ids are built from their text and listed there too;
+// otherwise from their number.
+PlatformLib::PPtr<PlatformLib::ScoreboardCache> storeRows(const std::vector<BoardRow>& rows,
                                                           Jy::DynamicArray<PlatformLib::OnlineID>* friends) {
-  // Example: 5 scores and 3 players give 3 rows, and the two extra scores are dropped. The warning
-  // is logged only for callers that ask for it: the top list does, the friends' list does not.
-  std::size_t n = scores.size();
-  if (players.size() < n) {
-    if (reportShortAnswer) JY_LOG(log_app, Jy::logWarning, "scores != players");
-    n = players.size();
-  }
   // The row count is capped at INT32_MAX before narrowing, so the cast to the cache's int32 count
   // cannot wrap.
-  const auto count = static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX));
+  const auto count = static_cast<std::int32_t>(std::min<std::size_t>(rows.size(), INT32_MAX));
   PlatformLib::PPtr<PlatformLib::ScoreboardCache> cache(new PlatformLib::ScoreboardCache(count, count));
   // The friends array is emptied first so that it ends up holding exactly this answer's ids, in
   // the service's order.
   if (friends != nullptr) friends->resize(0);
   for (std::int32_t i = 0; i < count; ++i) {
-    const Host::AccountScore& score = scores[static_cast<std::size_t>(i)];
+    const BoardRow& row = rows[static_cast<std::size_t>(i)];
+    const Host::AccountScore& score = row.score;
     PlatformLib::OnlineID id;
     if (friends != nullptr) {
       // Friends keep the prefix-free text as their id because the avatar process rebuilds the
@@ -76,38 +92,40 @@
     } else {
       id = PlatformLib::OnlineID(PlatformPlayerNumber(score.playerId));
     }
-    // Row i pairs score i with player i, so the pairing depends on the players coming back in the
-    // order of the ids asked for.
-    cache->SetEntry(i, id, score.rank, pure(players[static_cast<std::size_t>(i)].alias), score.value);
+    // The rank is the service's own, so a score left out by joinRows shows as a gap in the ranks.
+    cache->SetEntry(i, id, score.rank, pure(row.alias), score.value);
   }
   return cache;
 }
 
-using BoardAnswer = std::function<void(const std::vector<Host::AccountScore>& scores,
-                                       const std::vector<Host::AccountPlayer>& players)>;
+// Takes the board's rows and the number of scores left out of them because
+// the service gave no player for them.
+using BoardAnswer = std::function<void(const std::vector<BoardRow>& rows, std::size_t leftOut)>;
 
 // Asks the service for the board's scores and then for their players; the
-// answer gets both, with no players when either step brought nothing.
+// answer gets the rows joined from both, none when either step brought
+// nothing.
 void loadBoard(const Host::AccountLeaderboardQuery& query, BoardAnswer answer) {
   // The players request is made only inside the scores callback, because it needs the scores'
   // player ids. An error on either step is logged but does not stop the answer from being called.
   Host::playerAccount().loadScores(query, [answer](const std::vector<Host::AccountScore>& scores,
                                                    const Host::AccountError& error) {
     if (error.failed) logError("Error in receiving scores: %n", error);
-    // With no scores there are no players to ask for, so the answer gets an empty player list,
-    // which both callers turn into an empty board.
+    // With no scores there are no players to ask for, so the answer gets no rows, which both
+    // callers turn into an empty board.
     if (scores.empty()) {
-      answer(scores, {});
+      answer({}, 0);
       return;
     }
     std::vector<std::string> ids;
     for (const Host::AccountScore& score : scores) ids.push_back(score.playerId);
-    // scores is captured by value so that it is still available to the second callback and reaches
-    // the answer together with the players.
+    // scores is captured by value so that it is still available to the second callback, which joins
+    // it with the players.
     Host::playerAccount().loadPlayers(ids, [answer, scores](const std::vector<Host::AccountPlayer>& players,
                                                             const Host::AccountError& playersError) {
       if (playersError.failed) logError("Error in receiving scores: %n", playersError);
-      answer(scores, players);
+      const std::vector<BoardRow> rows = joinRows(scores, players);
+      answer(rows, scores.size() - rows.size());
     });
   });
 }
@@ -123,12 +141,6 @@
   query.rangeStart = 1;
   query.rangeLength = places;
   return query;
-}
-
-// A board with total 0 and no rows, used when the service answered with nothing; the returned PPtr
-// wraps the new object.
-PlatformLib::PPtr<PlatformLib::ScoreboardCache> emptyBoard() {
-  return new PlatformLib::ScoreboardCache(0, 0);
 }
 
 }  // namespace
@@ -206,11 +218,12 @@
   const Host::AccountLeaderboardQuery query =
       allTimeFromFirst(Host::AccountPlayerScope::global, mScoreboardId, mRows);
   PlatformLib::PPtr<cAppleGetHighScoresProcess> self(this);
-  loadBoard(query, [self](const std::vector<Host::AccountScore>& scores,
-                          const std::vector<Host::AccountPlayer>& players) {
-    // An empty player list, from no scores or from a failed players step, gives an empty board
-    // rather than a null one, so OnStop still announces it.
-    self->mResult = players.empty() ? emptyBoard() : storeRows(scores, players, true, nullptr);
+  loadBoard(query, [self](const std::vector<BoardRow>& rows, std::size_t leftOut) {
+    // The warning is for a partial board; one without any rows is announced as empty instead.
+    if (!rows.empty() && leftOut > 0) JY_LOG(log_app, Jy::logWarning, "scores != players");
+    // No rows, from no scores or from a failed players step, give an empty board rather than a
+    // null one, so OnStop still announces it.
+    self->mResult = storeRows(rows, nullptr);
     self->mState = kDone;
   });
   return false;
@@ -243,16 +256,10 @@
   const Host::AccountLeaderboardQuery query =
       allTimeFromFirst(Host::AccountPlayerScope::friendsOnly, mScoreboardId, kPlaces);
   PlatformLib::PPtr<cAppleGetScoreOfFriendsProcess> self(this);
-  loadBoard(query, [self](const std::vector<Host::AccountScore>& scores,
-                          const std::vector<Host::AccountPlayer>& players) {
-    if (players.empty()) {
-      self->mResult = emptyBoard();
-      // mFriends is cleared on this path too, so ids from an earlier answer do not survive an
-      // empty one.
-      self->mFriends.resize(0);
-    } else {
-      self->mResult = storeRows(scores, players, false, &self->mFriends);
-    }
+  loadBoard(query, [self](const std::vector<BoardRow>& rows, std::size_t /*leftOut*/) {
+    // storeRows empties mFriends even when there are no rows, so ids from an earlier answer do not
+    // survive an empty one.
+    self->mResult = storeRows(rows, &self->mFriends);
     self->mState = kDone;
   });
   return false;
